An adapter whose provider name is missing or not in a waterfall always sorts after the listed ones, and a nameless adapter cannot be listed at all. Let a "*" entry in a waterfall mark where such adapters belong. Waterfalls without "*" must order adapters as today.

In OrderAdapters, each live adapter starts with the key kNotInWaterfall, which is 999, and the code then looks its provider name up in the waterfall. An adapter that has no name, or a name the waterfall does not contain, keeps 999 and comes last. For a named adapter, the user can get around this by adding the name to the list. For a nameless one there is no such way, because the lookup needs a name, so it can never be placed ahead of a less preferred listed network.

I want the waterfall itself to say where the rest go, because it is already where the order of preference is set and it is a plain list of strings. A "*" entry fits there without a new field on AdManager, and each of the three ad kinds can place it differently. The starting key becomes the index of "*" when the entry is present, and kNotInWaterfall otherwise. That index does not depend on the adapter, so I compute it once before the loop.

Take the waterfall "A", "*", "B" and the adapters B, a nameless one and A, in that order. Today their keys are 2, 999 and 0, which gives A, B, nameless. With the change the keys are 2, 1 and 0, which gives A, nameless, B. With the waterfall "A", "B" the nameless adapter still gets 999 and stays last.

An adapter that is listed by name keeps the index of its own name, whether that is before or after "*". If "*" appears twice, std::find stops at the first one. Several unlisted adapters share one key, and the header promises that ties keep list order, so they stay in the order of Adapters. The default waterfall holds five provider names and no "*", so its order does not change. A test should pin the example above, a leading "*" that puts unlisted adapters first, two unlisted adapters sharing the entry, and a waterfall without the entry.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr std::size_t kNotInWaterfall = 999;
+// A waterfall entry that stands for every adapter the waterfall doesn't name, nameless ones
+// included. At the front it puts them before all listed adapters; if it is repeated, the first
+// one counts.
+constexpr const char* kOtherAdapters = "*";
 }
 
 std::vector<std::string> AdManager::DefaultWaterfall() {
@@ -69,14 +73,19 @@
 
 std::vector<AdAdapter*> AdManager::OrderAdapters(const std::vector<std::string>& waterfall) const {
     std::vector<std::pair<std::size_t, AdAdapter*>> keyed;
+    // The key of adapters with no name or an unlisted one. Without a kOtherAdapters entry it is
+    // above every index of a waterfall of up to 999 names, so they come last but can still show.
+    std::size_t unlistedKey = kNotInWaterfall;
+    const auto others = std::find(waterfall.begin(), waterfall.end(), kOtherAdapters);
+    if (others != waterfall.end()) {
+        unlistedKey = static_cast<std::size_t>(others - waterfall.begin());
+    }
     for (const auto& handle : Adapters) {
         AdAdapter* a = handle.get();
         if (a == nullptr) {
             continue;
         }
-        // Adapters with no name or an unlisted one keep this key, which is above every index of a
-        // waterfall of up to 999 names, so they come last but can still show.
-        std::size_t key = kNotInWaterfall;
+        std::size_t key = unlistedKey;
         if (const auto name = a->ProviderName()) {
             const auto at = std::find(waterfall.begin(), waterfall.end(), *name);
             if (at != waterfall.end()) {
